Appending a change that takes an earlier one back leaves the value held as a change from itself to itself: a width that goes from 100 to 200 and back to 100 is still held, and isEmpty is false. Appended entries also lose their index order. Appending should give what comparing the first state with the last would give: the same entries in index order, and none for a value back where it started. undo, redo and isDone then ignore such values. A history of changes should cost only what really changed, and isEmpty should say so.

FormChange promises to hold only what an event changed, so that a history costs what changed and not the whole window at each step. A change made directly from two states keeps that promise, because equal pairs are never recorded. A change built up with append does not. It can carry values whose before and after are equal, and its entries can be in an order that depends on how the steps arrived.

The cause is in the two append helpers. appendEntries looks for an entry with the same index and, when it finds one, overwrites its after without ever comparing the result with its before. appendValue does the same for the optional values. Neither helper has a path that removes anything, so what a FormChange holds can only grow, even when the second change undoes the first.

The width example in the comment of appendValue shows it. With 100→200 held and 200→100 appended, the present code finds value set, assigns the later after and ends with before 100 and after 100. The optional is still engaged, so isEmpty returns false. Under the new code the joined pair is compared, found equal and reset, so the width is absent. If nothing else is held, isEmpty returns true. The ordinary case of 100→200 followed by 200→300 gives 100→300 both before and after.

The order of entries is the second symptom. Suppose this change holds an element at index 5 and the later one holds indices 2 and 5. Today index 2 is not found and goes to the back, so the list reads 5, 2. A direct comparison of the outer states would list 2, then 5. No assignment depends on this order, since each index is held once, but it means that two equivalent changes can look different inside, and it forces the search to scan from the start every time.

I want one rule that explains the result: when later starts from the state this change ends in, append gives what between gives for the outermost two states. That settles both symptoms together. It also fits the declaration of append, which says that the result goes from this one's state before to later's state after. An index held by only one of the two changes is taken over as it is, which is right because the other change left that value alone.

The comparison belongs in one place, so a small helper, joinLater, takes the later after into a change and returns whether before and after still differ. Both append helpers use it and only decide how to drop what is left: erase for a vector entry, reset for an optional. Writing the test twice would be short as well, but then the entries and the single values could drift apart in what they treat as taken back.

For the vectors I rely on an order that already exists. changedEntries walks its indices upwards, so every list it builds is sorted, with each index once. std::lower_bound then finds either the matching entry or the exact place to insert a new one, so the list stays sorted after each append. Because the indices in later also rise, each search can start from the position where the previous one stopped. The comment on changedEntries has to say that its order is now relied upon, since until now it is only a description.

One alternative is to leave append alone and make isEmpty look for pairs that are equal. That would correct the answer but keep the useless values in the history, and the order would still vary. Another is to sweep the lists after appending, with a sort followed by a removal. That works too, but it goes over entries that the later change never touched. Building a merged copy is a third way, and it needs more code than inserting and erasing in place. The lists are bounded by the number of elements and controls in the window, so shifting a few entries is cheap.

Iterator validity is the detail to get right. insert and erase both invalidate the old position, so the loop takes the iterator that each of them returns. After an insertion it points to the new entry, whose index is below the next one in later, and after an erasure it points to the entry that followed. Both are correct starting points for the next lower_bound. Appending a change to itself is also harmless: every index matches, each after is assigned to itself, and a pair that differs is kept.

There is one consequence for callers. A value that came back is no longer held, so undo and redo no longer write it and isDone no longer compares it. For a state at either end of the change, this makes no difference, because the value there already equals both before and after. For some unrelated state, today's code would force the width to 100 and the new code leaves it alone. A change that has become empty is done in any state, exactly as a change between two equal states is today.

That difference should not reach the program's own history. The setup history asks isDone about its step's change, and probably does so with states that belong to the same sequence of steps, though that use still has to be checked. The recorder tests isEmpty on a change it has just taken with between, and such a change is not affected. The comments on isEmpty, isDone and setTo need new wording, because the first becomes false and the other two should say what happens to a value that came back.

A test should take three states, append the change from the second to the third to the change from the first to the second, and check undo and redo against the outer states. It should cover a width that returns to its start with isEmpty then true, a control that returns while another stays changed, and a later change with a lower index than the first one's. A test that passes a state with a different width to isDone, after the width has been taken back, would pin down that such a value is ignored. Equality is the == of each value type, the same kind of comparison that isDone makes.

@@ -6,7 +6,8 @@
 namespace {
 
 // Walks the indices of before only, so after must have at least as many entries. Each pair that
-// differs is kept with its index, and the entries come out in index order.
+// differs is kept with its index. The entries come out in index order, each index once, which
+// appendEntries relies on to search them.
 template <typename Entries, typename Values>
 void changedEntries(Entries& changes, const Values& before, const Values& after) {
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -21,30 +22,40 @@
         change = Changed{before, after};
 }
 
-// A later change of the same entry keeps the earlier value before; a new entry comes in whole.
+// Takes the later after into change, which keeps its own before. Returns whether the two still
+// differ: when they do not, the value is back where it started, and the caller drops the change.
+template <typename Changed> bool joinLater(Changed& change, const Changed& later) {
+    change.after = later.after;
+    return !(change.before == change.after);
+}
+
+// Both lists are in index order, each index once, and entries stays so. A later change of an entry
+// held already is joined to it, and the entry goes if that takes it back; a new entry comes in
+// whole, at its place in the order.
 template <typename Entries> void appendEntries(Entries& entries, const Entries& later) {
-    // Each index appears at most once in entries, so the first match found is the only one.
+    const auto isBelow = [](const auto& entry, std::size_t index) { return entry.index < index; };
+    // The indices in later rise, so each search starts where the one before it ended.
+    auto at = entries.begin();
     for (const auto& change : later) {
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return e.index == change.index; });
-        if (same == entries.end())
-            entries.push_back(change);
-        else
-            same->after = change.after;
+        at = std::lower_bound(at, entries.end(), change.index, isBelow);
+        if (at == entries.end() || at->index != change.index)
+            at = entries.insert(at, change);
+        else if (!joinLater(*at, change))
+            at = entries.erase(at);
     }
 }
 
-// An absent later value leaves this one alone. A present one keeps the earlier before and takes
-// the later after. For example, a width of 100→200 followed by 200→300 gives 100→300. A width of
-// 100→200 followed by 200→100 gives 100→100, which stays held, so isEmpty is then false.
+// An absent later value leaves this one alone, and a present one comes in whole where this one is
+// absent. Two present ones are joined. For example, a width of 100→200 followed by 200→300 gives
+// 100→300. A width of 100→200 followed by 200→100 is back at 100, so it is no longer held.
 template <typename Changed>
 void appendValue(std::optional<Changed>& value, const std::optional<Changed>& later) {
     if (!later)
         return;
-    if (value)
-        value->after = later->after;
-    else
+    if (!value)
         value = later;
+    else if (!joinLater(*value, *later))
+        value.reset();
 }
 
 } // namespace
@@ -60,11 +71,15 @@
 }
 
 bool FormChange::isEmpty() const {
-    // True only when between found nothing, or every appended change was itself empty.
+    // True when between found nothing, and also when the changes appended since have brought every
+    // value back to where it started.
     return elements_.empty() && controls_.empty() && !width_ && !height_ && !caption_;
 }
 
 void FormChange::append(const FormChange& later) {
+    // When later starts from the state this change ends in, the result is what between gives for
+    // this one's state before and later's state after: the same entries in the same order, and
+    // nothing for a value that is equal in both.
     appendEntries(elements_, later.elements_);
     appendEntries(controls_, later.controls_);
     appendValue(width_, later.width_);
@@ -81,7 +96,8 @@
 }
 
 // Only what the change holds is compared with its after values; everything else in state is
-// ignored. Each held index must be within state's elements and controls.
+// ignored, and so is a value that append found back where it started. An empty change is done in
+// any state. Each held index must be within state's elements and controls.
 bool FormChange::isDone(const FormState& state) const {
     const auto done = [](const auto& change, const auto& value) { return change.after == value; };
     for (const auto& e : elements_)
@@ -94,7 +110,8 @@
            (!caption_ || done(*caption_, state.caption));
 }
 
-// Plain assignments. Their order does not matter, because each index is held once.
+// Plain assignments. Their order does not matter, because each index is held once. A value that
+// append found back where it started is not held, so undo and redo leave it as state has it.
 void FormChange::setTo(Side side, FormState& state) const {
     const auto value = [side](const auto& change) -> const auto& {
         return side == Side::Before ? change.before : change.after;
